The crackle tests repeat the same work. Each test that picks a crackle type and density sets both fields by hand and must then remember to call `updateCrackle()`, and a forgotten call would leave the test measuring the previous setting. `runCrackle` claims to return the output and the click onsets, but it returns the onsets and passes the samples through an optional pointer. Its callers also convert seconds to samples themselves, and one keeps its own level statistics. Please give this set-up and measurement a single home in the test file, with cases, tolerances and measured values unchanged.

The tests that select a crackle texture all do the same three things: assign `crackleType`, assign `density`, and call `updateCrackle()`. The third step is the one that matters. The generator works from `crackleProbability`, `crackleDecay` and the amplitude fields, which `updateCrackle()` derives from the type, the density and the sample rate. Until that call is made, the source still plays whatever was derived last, and nothing signals the omission.

This sequence appears in seven tests, with small variations. Most of them write to a single source `n`, the block-fill test writes through `set[s]`, and the finiteness test assigns the density before the type. None of these variations carries meaning, because `updateCrackle()` reads both fields only after both are set. A reader still has to check that for each copy.

The second awkward spot is `runCrackle`. Its comment says that it returns the output and the onsets, yet the return type is `std::vector<Click>` and the samples leave through a pointer that defaults to `nullptr`. The body therefore has two null checks, one before the loop and one inside it, and a caller that wants the samples must declare an empty vector first and pass its address.

The callers also share arithmetic that the source could do itself. The rate test passes `(int) (c.sampleRate * seconds)`, the shape test passes `(int) (sr * 240.0)` and the comparison of the four types passes `48000 * 20`. Each one multiplies a duration by a rate that the source already stores in its `sampleRate` field.

I start with a small function, `setCrackle`, which takes the source, the type and the density, assigns both fields and calls `updateCrackle()`. It deliberately does not create the source. The shape test needs its own seed, 912545, and two other tests change the settings of sources that already exist, so a factory would serve only some of the sites. A factory with a seed argument would also have to repeat the default seed of `makeSource`, which is a new duplicate that I do not want.

For the measurement I let `runCrackle` return a `CrackleRun`, which holds the duration, the samples and the clicks. The comment then matches the code, the pointer goes away and the loop has one path. The function takes a duration in seconds and multiplies it by `n.sampleRate`. The alternative of keeping the pointer and only correcting the comment would leave the null checks and the two-step calls in place.

The lengths come out the same. The type comparison asks for 48000 * 20 = 960,000 samples today, and 20.0 seconds at a stored rate of 48000 gives the same 960,000. The shape test gets 48000 * 240 = 11,520,000 samples either way. For a rate case at 48 kHz, 40 seconds is 1,920,000 samples before and after. `prepare()` stores any positive rate as given, and the sources passed to `runCrackle` are prepared at positive rates, so the stored rate is the one the caller used to multiply by.

The set-up gives the same fields as well. Take the Dust clamp test, with type 0 and density 1.0 at 44100 Hz. The row's 900 clicks per second times sixteen is 14400, which is held to 8000, so `crackleProbability` is 8000 / 44100 today. `setCrackle (n, 0, 1.0f)` makes the same two assignments and the same call, so the expectation sees the same value.

The comparison of the four types currently declares a local `Stats` record and fills it with a hand-written loop for the sum of squares and the peak. I move those two calculations, and the division that gives clicks per second, into members of `CrackleRun`. The arithmetic stays in double precision and runs over the samples in the same order, so `rms()` and `peak()` give the numbers that the loop gives now. The inequalities keep both their operands and their direction.

Returning whole runs has one consequence in that test. The peak check loops over a braced list of the four results, and a braced list copies its elements. Copying a `Stats` record of three doubles costs nothing worth noticing, whereas copying a run means copying 960,000 floats. I therefore loop over the addresses of the four runs, and the check that each peak is below 1.0 stays as it is.

The shape test also reads the sample vector directly. It takes the absolute value of `std::atanh` at a click and again one time constant later, with the same casts written out twice. `driveAt` on the run does this for a given position. I keep it as the undivided magnitude and do not reuse `linearAmplitude`, which is divided by 1.6. With that division, the threshold `a0 > 0.05` would silently select a different set of clicks. For a sample of 0.5, `driveAt` gives about 0.549, exactly what the present expression gives.

There is a cost in memory. The rate test does not ask for the samples today, and with the new return type they are stored anyway. At 48 kHz that is 1,920,000 floats, a little under 8 MB, and at 192 kHz about 31 MB, held only until the clicks have been taken out of the result. The shape test already stores 11,520,000 floats, roughly 46 MB, so the new peak stays below what the file already needs. I accept that in exchange for a function with one behaviour.

In the remaining tests the replacement is local. The reproducibility test still switches the type in the middle of a run and then sets the crackle type to `(type * 3) % 4` with density 0.9. The block-fill test still applies the same setting to both groups of sources, including for the types that are not crackle. The finiteness test still uses type 3 at both densities. In all three, `setCrackle` draws nothing from the generator, so the seeded sequences are unaffected.

I see no need for a new test, because the behaviour under test does not change and the existing checks exercise the helpers directly. The click counts depend on `setCrackle` deriving the probability, the decay and amplitude checks depend on the samples and onsets lining up, and the ordering of the four types depends on the statistics. What has to hold is that every existing expectation keeps its bound and its inputs.

@@ -253,23 +253,62 @@
     float linearAmplitude; // atanh(y)/1.6 at the onset: the click's amplitude when it is alone
 };
 
-/** Runs a crackle source and returns its output and the onsets of its clicks. */
-std::vector<Click> runCrackle (NoiseSource& n, int numSamples, std::vector<float>* output = nullptr)
-{
+/** Sets a source's crackle type and density and recomputes the fields that follow from them. */
+void setCrackle (NoiseSource& n, int crackleType, float density)
+{
+    n.crackleType = crackleType;
+    n.density = density;
+    n.updateCrackle();
+}
+
+/** What a crackle source played over a run: its samples and the onsets of its clicks. */
+struct CrackleRun
+{
+    double seconds = 0.0;
+    std::vector<float> output;
     std::vector<Click> clicks;
-    if (output != nullptr)
-        output->resize ((size_t) numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
+
+    double clicksPerSecond() const { return (double) clicks.size() / seconds; }
+
+    double rms() const
+    {
+        double sum = 0.0;
+        for (auto v : output)
+            sum += (double) v * v;
+        return std::sqrt (sum / (double) output.size());
+    }
+
+    double peak() const
+    {
+        double highest = 0.0;
+        for (auto v : output)
+            highest = std::max (highest, (double) std::abs (v));
+        return highest;
+    }
+
+    /** Magnitude of the signal ahead of the tanh at one sample. */
+    double driveAt (int position) const
+    {
+        return std::abs (std::atanh ((double) output[(size_t) position]));
+    }
+};
+
+/** Runs a crackle source for `seconds` at its own sample rate. */
+CrackleRun runCrackle (NoiseSource& n, double seconds)
+{
+    CrackleRun run;
+    run.seconds = seconds;
+    run.output.resize ((size_t) (n.sampleRate * seconds));
+
+    for (size_t i = 0; i < run.output.size(); ++i)
     {
         const int before = n.nextVoice;
         const float y = n.nextSample();
         if (n.nextVoice != before)
-            clicks.push_back ({ i, std::atanh (y) / 1.6f });
-        if (output != nullptr)
-            (*output)[(size_t) i] = y;
-    }
-    return clicks;
+            run.clicks.push_back ({ (int) i, std::atanh (y) / 1.6f });
+        run.output[i] = y;
+    }
+    return run;
 }
 
 /** Clicks with no other click within `gap` samples before and after. */
@@ -302,12 +341,10 @@
 {
     const auto c = GetParam();
     auto n = makeSource (crackle, c.sampleRate);
-    n.crackleType = c.crackleType;
-    n.density = c.density;
-    n.updateCrackle();
+    setCrackle (n, c.crackleType, c.density);
 
     const double seconds = 40.0;
-    const auto clicks = runCrackle (n, (int) (c.sampleRate * seconds));
+    const auto clicks = runCrackle (n, seconds).clicks;
 
     // Each sample starts a click with probability p: the count is binomial; allow 5 sigma.
     const double p = c.expectedClicksPerSecond / c.sampleRate;
@@ -331,9 +368,7 @@
 TEST (Crackle, DustAtFullDensityAsksForMoreThanTheClampAllows)
 {
     auto n = makeSource (crackle, 44100.0);
-    n.crackleType = 0;
-    n.density = 1.0f;
-    n.updateCrackle();
+    setCrackle (n, 0, 1.0f);
     EXPECT_FLOAT_EQ (n.crackleProbability, 8000.0f / 44100.0f);
 }
 
@@ -353,14 +388,11 @@
     const auto c = GetParam();
     const double sr = 48000.0;
     auto n = makeSource (crackle, sr, 912545);
-    n.crackleType = c.crackleType;
-    n.density = 0.0f; // sparse: a sixteenth of the row's rate
-    n.updateCrackle();
-
-    std::vector<float> y;
-    const auto all = runCrackle (n, (int) (sr * 240.0), &y);
+    setCrackle (n, c.crackleType, 0.0f); // sparse: a sixteenth of the row's rate
+
+    const auto run = runCrackle (n, 240.0);
     const double tau = c.decayMs * 0.001 * sr; // samples to fall to 1/e
-    const auto clicks = isolated (all, (int) (tau * 12.0));
+    const auto clicks = isolated (run.clicks, (int) (tau * 12.0));
     ASSERT_GT (clicks.size(), 300u) << c.name;
 
     // Decay: over one time constant the linearised amplitude falls by e. Average the log ratio
@@ -372,8 +404,8 @@
     {
         sumAmp += std::abs (k.linearAmplitude);
         positive += k.linearAmplitude > 0.0f ? 1 : 0;
-        const double a0 = std::abs (std::atanh ((double) y[(size_t) k.position]));
-        const double a1 = std::abs (std::atanh ((double) y[(size_t) (k.position + lag)]));
+        const double a0 = run.driveAt (k.position);
+        const double a1 = run.driveAt (k.position + lag);
         if (a0 > 0.05 && a1 > 0.0)
         {
             sumLog += std::log (a0 / a1);
@@ -408,33 +440,22 @@
 {
     // Over the same stretch at the same density: Dust has the most and shortest clicks, Pops the
     // fewest, longest and loudest; everything stays inside (-1, 1) thanks to the tanh.
-    struct Stats { double clicksPerSecond, rms, peak; };
     auto measure = [] (int type)
     {
         auto n = makeSource (crackle, 48000.0);
-        n.crackleType = type;
-        n.density = 0.5f;
-        n.updateCrackle();
-        std::vector<float> y;
-        const auto clicks = runCrackle (n, 48000 * 20, &y);
-        double sum = 0.0, peak = 0.0;
-        for (auto v : y)
-        {
-            sum += (double) v * v;
-            peak = std::max (peak, (double) std::abs (v));
-        }
-        return Stats { (double) clicks.size() / 20.0, std::sqrt (sum / (double) y.size()), peak };
+        setCrackle (n, type, 0.5f);
+        return runCrackle (n, 20.0);
     };
 
     const auto dust = measure (0), crackleRow = measure (1), pops = measure (2), storm = measure (3);
-    EXPECT_GT (dust.clicksPerSecond, storm.clicksPerSecond);
-    EXPECT_GT (storm.clicksPerSecond, crackleRow.clicksPerSecond);
-    EXPECT_GT (crackleRow.clicksPerSecond, pops.clicksPerSecond);
-    for (const auto& s : { dust, crackleRow, pops, storm })
-        EXPECT_LT (s.peak, 1.0);
+    EXPECT_GT (dust.clicksPerSecond(), storm.clicksPerSecond());
+    EXPECT_GT (storm.clicksPerSecond(), crackleRow.clicksPerSecond());
+    EXPECT_GT (crackleRow.clicksPerSecond(), pops.clicksPerSecond());
+    for (const auto* run : { &dust, &crackleRow, &pops, &storm })
+        EXPECT_LT (run->peak(), 1.0);
     // Storm: many long, loud clicks; it is the densest texture of the four.
-    EXPECT_GT (storm.rms, dust.rms);
-    EXPECT_GT (storm.rms, pops.rms);
+    EXPECT_GT (storm.rms(), dust.rms());
+    EXPECT_GT (storm.rms(), pops.rms());
 }
 
 TEST (Crackle, ClicksOverwriteTheOldestVoiceInTurn)
@@ -475,9 +496,7 @@
         for (int type : { white, pink, brown, crackle, pink, crackle, white })
         {
             n.type = type;
-            n.crackleType = (type * 3) % 4;
-            n.density = 0.9f;
-            n.updateCrackle();
+            setCrackle (n, (type * 3) % 4, 0.9f);
             for (int i = 0; i < 20000; ++i)
                 out.push_back (n.nextSample());
         }
@@ -525,9 +544,7 @@
             for (int s = 0; s < 3; ++s)
             {
                 set[s].type = type;
-                set[s].crackleType = crackleType;
-                set[s].density = density;
-                set[s].updateCrackle();
+                setCrackle (set[s], crackleType, density);
             }
         for (int b = 0; b < (type == crackle ? 24 : 6); ++b, length = length * 3 % 691 + 1)
         {
@@ -578,9 +595,7 @@
             for (float density : { 0.0f, 1.0f })
             {
                 auto n = makeSource (type, sr);
-                n.density = density;
-                n.crackleType = 3;
-                n.updateCrackle();
+                setCrackle (n, 3, density);
                 // White: |w| < 1 times gain; pink: the Kellet filter's worst case (the sum of each
                 // branch's |input coefficient| / (1 - |pole|), plus the direct terms) is below 7.6
                 // before the 0.11 scale; brown is clamped; crackle and any other type stay below 1.
